The stored geometry of a dialog can be lost or misapplied in two edge cases. If a derived dialog's constructor throws after setting its name, or an exception ends the dialog's own AfterConstruction, its destructor still stores the unfinished form over the user's saved position and size. A dialog without a name also takes geometry from any settings item whose identifier is empty. A dialog that has not completed AfterConstruction should leave the store alone when it ends, including one made with plain new, and an unnamed dialog should open as designed. Properly made, named dialogs must restore and store as today.

A Dialog stores its geometry automatically in two places. BeforeDestruction calls saveGeometry and then sets geometrySaved_ to true, and the destructor calls saveGeometry when that flag is still false. The destructor path is meant for a dialog that is deleted without Free. The flag records only whether a save has happened, so it says nothing about whether the dialog ever got far enough to have geometry worth saving.

That matters when construction fails. If the constructor of a derived dialog throws, C++ destroys the base subobjects that are already complete, so the Dialog destructor runs with geometrySaved_ false. The form's name is set while the derived window builds itself, so Name may already be filled in at that moment. saveGeometry then hands a half-built form to destruct_form under the real identifier. The same happens when AfterConstruction throws, because vcl_create holds the object in a unique_ptr that deletes it without calling BeforeDestruction.

Take a stored item named OptionsDialog with left 300, top 200, width 640 and height 480. A derived constructor sets that name, sizes the form to 400 by 300 and then throws. Today the destructor stores the form, and the item probably ends up with width 400 and height 300 and whatever position the unshown form reports. I say probably because the store does nothing for a form that has no placement. With the new behaviour the destructor finds the flag set and skips the save, so the item keeps 300, 200, 640 and 480.

The second gap is in loadGeometry, which looks up the item for Name without checking that there is a name. The store never writes under an empty identifier, but it does find an item that has one, and a settings file edited by hand can contain such an item. An unnamed dialog would then take geometry that was never its own, although its own geometry is never stored.

For example, suppose the settings hold an item with an empty identifier, a width of 500 and no other number set. That item counts as usable, because only the sizes that are set are checked. Today an unnamed dialog designed 400 pixels wide and centred on the screen becomes 500 wide, and its Position changes to poDesigned, so it is no longer centred. Afterwards it stays 400 wide and keeps its centred Position. Even an item with no numbers at all causes the loss of centring today.

For the failed construction I reuse geometrySaved_ instead of adding state. Both constructors initialise it to true, meaning that there is nothing to store yet, and AfterConstruction sets it to false as its last step. The destructor's existing test then gives the right answer without a new condition. The member is already declared and private, so the class layout and its interface stay as they are. The name fits the starting state a little loosely, so the comments have to state both meanings.

I considered asking std::uncaught_exceptions in the destructor instead. It cannot separate a dialog that is failing to build from a finished one that is deleted while some other exception unwinds the stack, and the finished one should still store. Checking whether the form was ever shown is no better, because a finished dialog that was moved by code stores its geometry today without being shown. Whether construction finished is the fact that matters, and AfterConstruction is where this class learns it.

The flag is cleared after updateLook, not directly after loadGeometry. If applying the design throws for a dialog that has no stored item, clearing it earlier would let the destructor create an item from the designed geometry. The next opening would then apply that item and switch Position to poDesigned. A derived AfterConstruction that throws after the base version has returned is a different matter. By then the dialog is complete as far as this class is concerned, so it still stores the geometry it has, as it does today.

BeforeDestruction has to follow the same rule, otherwise an unfinished dialog ended with Free would still overwrite its item. I put the save and the assignment of the flag under the same test, and the call to the plain BeforeDestruction stays outside it. A side effect is that a second call to BeforeDestruction on one object no longer stores again, which should not matter because Free runs it once. saveGeometry itself stays unconditional, so code that calls it directly still stores at once.

There is one visible consequence for callers. A dialog made with plain new, without AfterConstruction, no longer stores when it ends. These windows are meant to be made with vcl_create or vcl_make, and one that skipped that step never restored its geometry either, so storing it could only replace good values with designed ones. Code that creates dialogs on the stack would be affected in the same way, and it is worth checking that none relies on the save.

For the lookup, I move the tests for the store, the name and a damaged item into one helper beside the other helpers of the file. It returns an item only when the form may be placed by it, and loadGeometry is left with applying the item and fixing Position. The order of the existing tests does not change, and a null windowsConfig still means that nothing is loaded. saveGeometry needs no test for the name, because destruct_form already ignores an empty identifier.

Tests should pin down both sides of the rule. A derived dialog that sets its name and throws from its constructor must leave an existing item unchanged, and so must one whose updateLook throws during AfterConstruction. A dialog made with vcl_create must still store once, whether it is ended by Free or by a plain delete. An unnamed dialog must keep its size and Position when the store holds an item with an empty identifier, while a named dialog with a usable item must still get its geometry and poDesigned.

@@ -2,7 +2,9 @@
  * Layers a shared design, a localiser and stored dialog geometry over the plain window and dialog
  * classes. The three helpers test the static pointers at each call, so the windows work before
  * these are set and after they are cleared. Window and Dialog repeat the same overrides because
- * they derive from separate plain bases; only Dialog loads and stores geometry.
+ * they derive from separate plain bases; only Dialog loads and stores geometry. It takes geometry
+ * from the store only under a name, and stores it on its way out only when it was completely made,
+ * so a dialog that fails while it is built leaves the geometry stored before as it is.
  */
 #include "plugin_sdk/windows/vcl_qv_window.h"
 
@@ -29,6 +31,18 @@
 
 void localize_component(TComponent* component) {
     if (Window::localizer) Window::localizer->setComponentCaptionAndHint(component);
+}
+
+// The stored item the form may be placed by; null when there is none.
+QV_window_config* find_geometry(const TCustomForm& form) {
+    if (!Dialog::windowsConfig) return nullptr;
+    // The store writes nothing under an empty identifier, but a settings file edited by hand may
+    // hold an item without one. Such an item is not the geometry of an unnamed form.
+    if (form.Name.empty()) return nullptr;
+    QV_window_config* item = Dialog::windowsConfig->find_item(win::wide_to_utf8(form.Name));
+    // A damaged item is left alone: the dialog opens as designed.
+    if (!item || !item->usable()) return nullptr;
+    return item;
 }
 
 } // namespace
@@ -68,13 +82,19 @@
 
 // --- Dialog ----------------------------------------------------------------------------
 
-Dialog::Dialog(vcl::PluginBase* plugin) : vcl::Dialog(plugin) {}
+// geometrySaved_ starts out true: until AfterConstruction has finished there is nothing to store.
+// A derived constructor that throws ends in ~Dialog, perhaps with the form's name already set, and
+// the unfinished form must not replace the geometry stored under that name.
 
-Dialog::Dialog(vcl::PluginBase* plugin, int) : vcl::Dialog(plugin, 0) {}
+Dialog::Dialog(vcl::PluginBase* plugin) : vcl::Dialog(plugin), geometrySaved_(true) {}
+
+Dialog::Dialog(vcl::PluginBase* plugin, int) : vcl::Dialog(plugin, 0), geometrySaved_(true) {}
 
 Dialog::~Dialog() {
-    // The flag avoids a second save after BeforeDestruction. A virtual call in a destructor
-    // reaches Dialog's own saveGeometry, so a derived override runs only from BeforeDestruction.
+    // The flag avoids a second save after BeforeDestruction, and any save of a dialog that was
+    // not completely made. What is left is a finished dialog deleted without Free.
+    // A virtual call in a destructor reaches Dialog's own saveGeometry, so a derived override
+    // runs only from BeforeDestruction.
     if (!geometrySaved_) saveGeometry();
 }
 
@@ -82,11 +102,18 @@
     vcl::Dialog::AfterConstruction();
     loadGeometry();
     updateLook();
+    // Last, so that an exception from any step above leaves the stored geometry alone. From here
+    // on the dialog has geometry of its own to store when it ends.
+    geometrySaved_ = false;
 }
 
 void Dialog::BeforeDestruction() {
-    saveGeometry();
-    geometrySaved_ = true;
+    // The same rule as in the destructor: a dialog that never finished AfterConstruction has not
+    // restored its geometry, so it does not store any.
+    if (!geometrySaved_) {
+        saveGeometry();
+        geometrySaved_ = true;
+    }
     vcl::Dialog::BeforeDestruction();
 }
 
@@ -109,16 +136,17 @@
 }
 
 void Dialog::loadGeometry() {
-    if (!windowsConfig) return;
-    QV_window_config* item = windowsConfig->find_item(win::wide_to_utf8(Name));
-    // A damaged item is left alone: the dialog opens as designed.
-    if (!item || !item->usable()) return;
+    const QV_window_config* item = find_geometry(*this);
+    // Without an item the designed size, place and Position all stay.
+    if (!item) return;
     item->get(this);
     // Keeps the place just applied; another Position value could move the form when it is shown.
     Position = poDesigned;
 }
 
 void Dialog::saveGeometry() {
+    // Does not look at geometrySaved_, which only governs the saves made when the dialog ends: a
+    // direct call stores at once. The store itself ignores an empty name.
     if (windowsConfig) windowsConfig->destruct_form(win::wide_to_utf8(Name), this, std::string());
 }
 
